The resize test turns a phone only one way round. The pause menu is opened in portrait and turned to landscape, but a menu opened in landscape is not followed into portrait. A half turn from one landscape to the other is also untested: the screen size stays the same and only the notch changes sides. The layout audits skip the joystick's base, and nothing checks that the world keeps its scale on screen. Please cover these cases, so that a stale layout after any of these turns fails a test instead of reaching a player.

The present test makes two turns in one run. The first goes from 844 x 390 to 390 x 844 during play and is followed by an audit of the canvases. The second goes back to 844 x 390 with the pause menu open, again with an audit. Both are worth keeping as they are. What interests me is what a phone can do that this sequence does not reach.

The first gap is the direction of the paused turn. The menu is opened in portrait and checked after it arrives in landscape, where the audit has to count at least 7 controls. Portrait is the narrow shape, where a row of buttons or a long text is more likely to run out of room, yet the test has no audit of the open menu there. A player who pauses in landscape and then stands the phone up gets exactly that case.

The second gap is the half turn. When a phone goes from one landscape to the other, width, height and density stay the same and only the safe area changes, because the notch moves to the other end. `Screen::shapeStamp` promises to change for the safe area as well as for size and density, and layout caches compare it. Both turns in the present test go through `Turn`, which sets the ratio and the size, so a cache that looked only at the size would pass.

For the half turn I need insets that differ between the two ends without making the screen harder to fill. On 844 x 390 dp the long side is about 2.16 times the short one and the short side is under 500 dp, so the default margin is 48 dp at each end and 16 dp above and below. That leaves 748 x 358 dp. With 80 dp at the notch end and 16 dp at the other, the safe area is still 748 x 358 dp, only shifted. A failure then points at the layout not following the shift, not at a lack of space.

Here is what that catches. Suppose a control sits flush with the right edge of the safe area while the notch is on the left. Its right edge is at 828 dp, which is 2484 px at ratio 3. After the half turn the safe area ends at 764 dp, or 2292 px. If the layout is stale, the control is 192 px outside and `CheckRect` reports that it leaves the safe area. The present test never sets insets, so the same fault goes unnoticed. A control far from both ends would not reveal a stale layout through the audit, and I accept that.

The third gap is the joystick. `Audit::Joystick` exists, but the two audits call only `Canvases`, and the stick is an overlay drawer, not a canvas element. The present portrait check covers its radius but not its place. With the component's default fields the centre in portrait is at 0.16 x 1170 = 187.2 px and the radius is 140.4 px, so the base would start at 46.8 px while the safe area starts at 48 px. That is beyond the half pixel of slack, so the base passes only if it really is moved inward. The level may well set other values, but the check is right either way.

Since the audits all take the same steps, I put them in one fixture helper, `ExpectLaidOut`, instead of repeating them for each turn. There is one trap: `Audit::Joystick` goes through `CheckTouch`, which increments `controls`. If the helper returned the count after that call, the existing requirement of at least 7 controls would quietly become 6 on the canvases. So it reads the count before auditing the joystick and returns that number, and the old check keeps its strength.

The world view gets one more check. The test already pins the half extents after the turn to portrait: 7 across and 7 x 844 / 390 up. What the player notices is whether the world changes size on the glass. In landscape the view is 1170 px for 14 units, about 83.57 px per unit. In portrait it is 2532 px for about 30.30 units, which is again about 83.57. The probe therefore records `PixelsPerUnit` beside the half extents, in `LateUpdate`, so that it reads what the frame saw.

The paused test opens the menu in landscape, turns to portrait and then back. After each turn it runs a single frame before checking, because following in the same frame is the whole point. It expects the time scale to stay 0, the pause button to leave its landscape place and return to it, and both audits to find at least 7 controls. I also compare `Time().time` before and after, since the clock should stand still while the menu is open. Both new tests wait 160 frames before tapping the button, which is five seconds at the harness's default frame time and should be well past the start of the level.

In the half-turn test the first change of insets happens during play and the second with the menu open. The size is unchanged, so the shorter half of the view has to stay at 7 and the joystick's radius at 0.12 of the shorter side. When the notch comes back to its first side, the pause button must be exactly where it was. I do not assert how far the button moves in between, because that depends on how it is anchored, which I would have to check first.

Insets set through `Screen` are process-wide state. I am not sure that `ResetProcessWide` clears them, so `TearDown` hands the screen back to the default margin itself by passing `std::nullopt`. Without that, a later test in the same process could be laid out around a notch that it never asked for.

I considered putting all of this into the existing test, but it is already one long story about a level that continues, and a failed assertion early on would hide the later turns. Separate tests each load their own level, which costs some time but names the turn that broke. The shared phone options move into a small `Phone` helper with the same 844 x 390 at ratio 3, so the three tests start from the same screen.

@@ -1,5 +1,6 @@
 // A phone turned while playing: the layout and the world view follow in the same frame, and play goes on
-// where it was (same level, same maze, the player walking, a menu still open).
+// where it was (same level, same maze, the player walking, a menu still open). A half turn, from one landscape
+// to the other, keeps the size and moves only the notch: the layout follows that too.
 #include <gtest/gtest.h>
 
 #include "LayoutAudit.h"
@@ -23,10 +24,14 @@
     Vec2 viewHalf;
     Rect pauseButton;
     float stickRadius = 0;
+    float pixelsPerUnit = 0;
     int64_t frame = 0;
     void LateUpdate() override {
         frame = Time().frameCount;
-        if (Camera* c = Camera::main()) viewHalf = c->HalfExtents();
+        if (Camera* c = Camera::main()) {
+            viewHalf = c->HalfExtents();
+            pixelsPerUnit = c->PixelsPerUnit();
+        }
         for (Button* b : FindObjectsOfType<Button>())
             if (b->gameObject()->name == "Pause Button")
                 pauseButton = UiLayout::ScreenRectOf(b->gameObject());
@@ -37,7 +42,29 @@
 class LayoutResize : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ResetProcessWide(); }
-    void TearDown() override { testsupport::ResetProcessWide(); }
+    void TearDown() override {
+        Screen::SetSafeAreaInsetsDp(std::nullopt);
+        testsupport::ResetProcessWide();
+    }
+    // A level on a phone held in landscape.
+    static game::LevelHarness::Options Phone() {
+        game::LevelHarness::Options o;
+        o.width = 844;
+        o.height = 390;
+        o.pixelRatio = 3;
+        return o;
+    }
+    // Audits what is on screen now, the joystick's base too. Returns the number of controls on the canvases
+    // (the joystick not counted).
+    static int ExpectLaidOut(const std::string& where) {
+        layouttest::Audit audit;
+        audit.where = where;
+        audit.Canvases();
+        const int controls = audit.controls;
+        if (auto* j = FindObjectOfType<OnScreenJoystick>(true)) audit.Joystick(*j);
+        audit.Expect();
+        return controls;
+    }
     // As the window's size-changed event does at the start of a frame.
     static void Turn(int dpW, int dpH, float ratio) {
         Screen::SetPixelRatio(ratio);
@@ -52,11 +79,7 @@
 };
 
 TEST_F(LayoutResize, TurningThePhoneMidLevelRelaysAtOnceAndPlayGoesOn) {
-    game::LevelHarness::Options o;
-    o.width = 844;
-    o.height = 390;
-    o.pixelRatio = 3;
-    game::LevelHarness run(o);
+    game::LevelHarness run(Phone());
     ASSERT_TRUE(run.Ok()) << run.Error();
     auto* probe = run.World().CreateObject("Shape Probe")->AddComponent<ShapeProbe>();
     run.Frames(10);
@@ -90,10 +113,8 @@
     EXPECT_NEAR(probe->stickRadius, 0.12f * 390 * 3, 1e-2f) << "the joystick keeps its size";
     EXPECT_NE(probe->pauseButton.y, landscapePause.y) << "the pause button moves to its portrait place";
     EXPECT_LT(probe->pauseButton.y + probe->pauseButton.h, float(Screen::height()) * 0.65f);
-    layouttest::Audit portrait;
-    portrait.where = "turned to portrait";
-    portrait.Canvases();
-    portrait.Expect();
+    EXPECT_NEAR(probe->pixelsPerUnit, 390 * 3 / 14.0f, 1e-2f) << "the world keeps its size on screen";
+    ExpectLaidOut("turned to portrait");
 
     // Play goes on: the same level, the maze and the clock where they were, the player still walking.
     const float walked = walk(90);
@@ -111,11 +132,58 @@
     EXPECT_EQ(Time().timeScale, 0) << "still paused";
     ExpectSameRect(probe->pauseButton, landscapePause, "the pause button is back at its landscape place");
     EXPECT_NEAR(probe->viewHalf.y, 7, 1e-3f);
-    layouttest::Audit landscape;
-    landscape.where = "turned back, paused";
-    landscape.Canvases();
-    EXPECT_GE(landscape.controls, 7);
-    landscape.Expect();
+    EXPECT_GE(ExpectLaidOut("turned back, paused"), 7);
+}
+
+TEST_F(LayoutResize, AMenuOpenedInLandscapeFollowsTheTurnToPortraitAndBack) {
+    game::LevelHarness run(Phone());
+    ASSERT_TRUE(run.Ok()) << run.Error();
+    auto* probe = run.World().CreateObject("Shape Probe")->AddComponent<ShapeProbe>();
+    run.Frames(160);  // past the level's start
+    ASSERT_TRUE(layouttest::Tap("Pause Button", [&] { run.Frame(); }));
+    ASSERT_EQ(Time().timeScale, 0) << "paused";
+    const Rect landscapePause = probe->pauseButton;
+    const double pausedAt = Time().time;
+
+    Turn(390, 844, 3);
+    run.Frame();
+    EXPECT_EQ(Time().timeScale, 0) << "still paused";
+    EXPECT_NEAR(probe->viewHalf.x, 7, 1e-3f);
+    EXPECT_NE(probe->pauseButton.y, landscapePause.y) << "the pause button moves to its portrait place";
+    EXPECT_GE(ExpectLaidOut("menu turned to portrait"), 7);
+
+    Turn(844, 390, 3);
+    run.Frame();
+    EXPECT_EQ(Time().timeScale, 0) << "still paused";
+    ExpectSameRect(probe->pauseButton, landscapePause, "the pause button is back at its landscape place");
+    EXPECT_GE(ExpectLaidOut("menu turned back to landscape"), 7);
+    EXPECT_EQ(Time().time, pausedAt) << "the clock stands while the menu is open";
+}
+
+TEST_F(LayoutResize, AHalfTurnMovesOnlyTheNotchAndTheLayoutFollows) {
+    // Together as wide as the default margins at both ends, so the safe area keeps its size and only shifts.
+    const Insets notchLeft{80, 16, 16, 16}, notchRight{16, 16, 80, 16};
+    game::LevelHarness run(Phone());
+    ASSERT_TRUE(run.Ok()) << run.Error();
+    auto* probe = run.World().CreateObject("Shape Probe")->AddComponent<ShapeProbe>();
+    Screen::SetSafeAreaInsetsDp(notchLeft);
+    run.Frames(160);  // past the level's start
+    const Rect leftPause = probe->pauseButton;
+    ExpectLaidOut("notch on the left");
+
+    Screen::SetSafeAreaInsetsDp(notchRight);
+    run.Frame();
+    EXPECT_NEAR(probe->viewHalf.y, 7, 1e-3f) << "the view does not depend on the notch";
+    EXPECT_NEAR(probe->stickRadius, 0.12f * 390 * 3, 1e-2f);
+    ExpectLaidOut("notch on the right");
+
+    // And back again with the menu open.
+    ASSERT_TRUE(layouttest::Tap("Pause Button", [&] { run.Frame(); }));
+    ASSERT_EQ(Time().timeScale, 0) << "paused";
+    Screen::SetSafeAreaInsetsDp(notchLeft);
+    run.Frame();
+    ExpectSameRect(probe->pauseButton, leftPause, "the pause button is back beside the left notch's place");
+    EXPECT_GE(ExpectLaidOut("notch on the left again, paused"), 7);
 }
 
 }  // namespace
